The queue tests leave several promises of the queue format unchecked. A raw queue saved and loaded again is compared by its profile number alone, and opening a queue into an empty window list is judged by the row count, so lost fields or swapped rows would pass. Please check the whole batch there, and the rows themselves. Also cover a queue moved before its output folder exists, a queue kept in a folder beside its clips, a refused save over an earlier queue file, and a raw queue taken from and applied to the settings.

The weakest check in the round trip test is the one for the raw queue. The first half of KeepsEverythingOfTheBatch compares eight things after LoadQueue: the profile, its settings, the output folder, the priority, the extension, the two-pass flag, the engine options and the items. The second half saves a raw queue over the same path and then reads just Profile from the loaded result. A raw queue depends on its engine options more than any other queue does, so that is the wrong place to be brief.

A concrete value shows the gap. The raw queue is a copy of saved, so its Priority is 3 and its Extension is "avi". If loading a raw queue fell back to priority 1 and an empty extension, the present line would still pass, because Profile would still equal TQueue::RawProfile. With a comparison of the whole queue, the same result fails on Priority and on Extension, and the failure names both fields.

I could repeat the list of field checks under the raw case, but then a new field of TQueue would need a line in two places. A helper beside ExpectSameItems is better: ExpectSameQueue compares the scalar fields and both lists, and hands the rows to ExpectSameItems. The first half of the test can use it too. Its literals 18, 3 and "avi" give way to the fields of saved, which is the const queue that was written to the file, so the check stays as strict as it is now.

For the raw case the helper also compares ProfileSettings, which the test clears before saving. Since the raw queue goes over a file that held the choices of profile 18, an empty list after loading shows that those choices are gone as well as the profile number. That strengthens the point the existing comment makes about the earlier profile.

The second weak check is in the window test. With a `listed` function that always answers false, PlanQueueOpening is asked only for Rows.size(), which must be 2. The comment there says that a.mkv and b.mkv are added and that the second a.mkv is dropped, but the line would accept any two rows. If the plan returned b.mkv first and a.mkv second, the size would still be 2 and the test would pass.

I compare those rows with queue.Items[0] and queue.Items[2] through ExpectSameItems. The swapped plan then fails on SourceFile at both positions. A plan that kept the right names but lost the edits of b.mkv would fail as well, since the helper also compares start time and crops. I add the opposite extreme next to it, a list that already holds every source. It must give no rows and still no refusal, because having nothing to add is different from being a queue for the command line. I make no claim about Missing in that case, since it is not clear whether a listed source that is gone from disk should be reported.

The output folder needs a test of its own. LoadQueue promises the absolute folder if it exists, then the relative one if that exists, and when neither exists the absolute one while its parent is there, otherwise the relative one. The last two steps matter for a queue that is moved before its first run, when no output folder has been made yet. A mistake there would probably send the results into a folder tree the user has just renamed away.

One temporary folder can walk through the whole rule. The queue is saved in `before` with the output folder `before/out`, which is not created yet. Loaded in place, it gives `before/out`, because the parent exists. After the rename to `after` the parent is gone, so the answer must be `after/out`. Creating an empty `before` brings the absolute name back, creating `after/out` turns the answer to the relative folder, and creating `before/out` lets the absolute name win again. Each step changes one fact on disk, so a failing line points at one branch of the rule.

The layout is the other case around moving. A queue kept in `queues` with its clips in `clips` beside it needs a relative name that climbs out of the queue's folder. Saving only names below the queue's folder, or joining them wrongly, would break this layout while a queue lying above its clips went on working. The loaded path may or may not contain the climbing step, and both forms lead to the same file. I therefore compare after lexically_normal, which accepts either spelling and still demands the right folder.

For saving, the neighbouring test covers a target beneath a plain file, where nothing can be created. The more painful case for a user is a refused save over a queue that already exists, because a half-replaced file would cost the earlier batch. SaveQueue writes atomically and promises that nothing has changed when it throws, so the text of the file before and after the refusal must be identical. Comparing the text is stricter than loading the queue again, since it also notices a changed line that loading would ignore.

I put the line break into one value at a time: a source, the output folder, a profile setting and an engine option. Each case starts from a fresh copy of the good queue, so each refusal has its own cause. A table with a name for each case and SCOPED_TRACE tells which value slipped through. The message must contain the path, as the messages for loading do, and ADD_FAILURE inside the try block lets the remaining cases run if one save succeeds.

The settings side lacks the raw queue. QueueFromSettings accepts RawProfile, and ApplyQueueSettings with a raw queue may change only the folder and the priority. The danger is writing -1 into OutPutFormat, or creating a section for a profile that does not exist, which would leave the window with a profile it cannot show. The new test starts with format 2, folder "/videos/old" and priority 3, then applies a raw queue with "/videos/out" and priority 0.

Afterwards the folder and the priority must be the queue's, while OutPutFormat is still 2 and iVideoSize in formatInfo2 is still "1". I also compare the list of sections with the two that were written, because checking single keys would miss an additional section. Priority 0 is chosen on purpose: it is a valid value, and code that treated zero as unset would leave 3 in place. The test first checks the queue built from the settings, including that it carries no profile settings and has the priority 3 stored there.

These checks rest on what the queue functions promise, so the program should need no change, though that has to be confirmed by running them. I leave out cases whose outcome I would have to guess, such as an odd crop value or blanks around a stored name. The comment at the top of the file gains a remark about refused saves, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * SampleQueue build queues in memory, while Touch creates source files on disk, because loading
  * chooses between a file's absolute and relative name by what exists. The last tests follow a
  * queue further: out of one settings file and into another, and into the window's list, which
- * takes over just the rows it can use. Refusals by loading and saving arrive as EQueueFileError.
+ * takes over just the rows it can use. Refusals by loading and saving arrive as EQueueFileError,
+ * and a refused save must leave an earlier queue file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
   }
 }
 
+// The whole batch. As with the rows, a field added to TQueue needs a line here.
+void ExpectSameQueue(const TQueue &a, const TQueue &b) {
+  EXPECT_EQ(a.Profile, b.Profile);
+  EXPECT_EQ(a.ProfileSettings, b.ProfileSettings);
+  EXPECT_EQ(a.OutputFolder, b.OutputFolder);
+  EXPECT_EQ(a.Priority, b.Priority);
+  EXPECT_EQ(a.Extension, b.Extension);
+  EXPECT_EQ(a.TwoPass, b.TwoPass);
+  EXPECT_EQ(a.EngineOptions, b.EngineOptions);
+  ExpectSameItems(a.Items, b.Items);
+}
+
 }  // namespace
 
 TEST(QueueFile, KeepsEverythingOfTheBatch) {
@@ -107,15 +120,7 @@
   // The relative name starts from the folder of the queue file, here the temporary folder itself.
   EXPECT_NE(text.find("RelativeSourceFile=clips/a clip.mkv\n"), std::string::npos) << text;
 
-  const TQueue loaded = LoadQueue(path);
-  EXPECT_EQ(loaded.Profile, 18);
-  EXPECT_EQ(loaded.ProfileSettings, saved.ProfileSettings);
-  EXPECT_EQ(loaded.OutputFolder, output);
-  EXPECT_EQ(loaded.Priority, 3);
-  EXPECT_EQ(loaded.Extension, "avi");
-  EXPECT_TRUE(loaded.TwoPass);
-  EXPECT_EQ(loaded.EngineOptions, saved.EngineOptions);
-  ExpectSameItems(loaded.Items, saved.Items);
+  ExpectSameQueue(LoadQueue(path), saved);
 
   // A raw queue has no profile whose choices could be stored, so they are cleared. It is saved
   // over the first file, which also shows that the earlier profile 18 does not come back.
@@ -123,7 +128,7 @@
   raw.Profile = TQueue::RawProfile;
   raw.ProfileSettings.clear();
   SaveQueue(path, raw);
-  EXPECT_EQ(LoadQueue(path).Profile, TQueue::RawProfile);
+  ExpectSameQueue(LoadQueue(path), raw);
 }
 
 TEST(QueueFile, AQueueMovedWithItsFilesFindsThemThere) {
@@ -152,6 +157,48 @@
   const TQueue mixed = LoadQueue(after + "/batch.marvoqueue");
   EXPECT_EQ(mixed.Items[0].SourceFile, before + "/clips/a clip.mkv");
   EXPECT_EQ(mixed.Items[1].SourceFile, before + "/clips/b.mp4");
+}
+
+TEST(QueueFile, AQueueMovedBeforeItsFirstRunTakesItsOutputFolderAlong) {
+  TTempDir dir;
+  const std::string before = dir.File("before"), after = dir.File("after");
+  Touch(before + "/clips/a clip.mkv");
+  Touch(before + "/clips/b.mp4");
+  // The output folder is not created: the first run would do that.
+  SaveQueue(before + "/batch.marvoqueue", SampleQueue(before + "/clips", before + "/out"));
+  EXPECT_EQ(LoadQueue(before + "/batch.marvoqueue").OutputFolder, before + "/out");
+
+  fs::rename(before, after);
+  const std::string path = after + "/batch.marvoqueue";
+  // Neither folder exists, and the absolute one has lost its parent too.
+  EXPECT_EQ(LoadQueue(path).OutputFolder, after + "/out");
+  // With its parent back, the absolute folder could be created again.
+  fs::create_directories(before);
+  EXPECT_EQ(LoadQueue(path).OutputFolder, before + "/out");
+  // A folder that exists goes before one that could be created; of two that exist the absolute wins.
+  fs::create_directories(after + "/out");
+  EXPECT_EQ(LoadQueue(path).OutputFolder, after + "/out");
+  fs::create_directories(before + "/out");
+  EXPECT_EQ(LoadQueue(path).OutputFolder, before + "/out");
+}
+
+TEST(QueueFile, AQueueInAFolderBesideItsClipsFindsThemAfterAMove) {
+  TTempDir dir;
+  const std::string before = dir.File("before"), after = dir.File("after");
+  Touch(before + "/clips/a clip.mkv");
+  Touch(before + "/clips/b.mp4");
+  fs::create_directories(before + "/out");
+  fs::create_directories(before + "/queues");
+  SaveQueue(before + "/queues/batch.marvoqueue", SampleQueue(before + "/clips", before + "/out"));
+  fs::rename(before, after);
+
+  const TQueue moved = LoadQueue(after + "/queues/batch.marvoqueue");
+  // The names may still lead through "queues/..", which is the same place.
+  const auto plain = [](const std::string &path) { return fs::path(path).lexically_normal().string(); };
+  ASSERT_EQ(moved.Items.size(), 2u);
+  EXPECT_EQ(plain(moved.Items[0].SourceFile), after + "/clips/a clip.mkv");
+  EXPECT_EQ(plain(moved.Items[1].SourceFile), after + "/clips/b.mp4");
+  EXPECT_EQ(plain(moved.OutputFolder), after + "/out");
 }
 
 TEST(QueueFile, AHandWrittenQueueNeedsOnlyTheEssentials) {
@@ -254,6 +301,37 @@
   EXPECT_THROW(SaveQueue(dir.File("plain/q.ini"), SampleQueue("/a", "/b")), EQueueFileError);
 }
 
+TEST(QueueFile, ARefusedSaveLeavesTheEarlierQueueAsItWas) {
+  TTempDir dir;
+  const std::string path = dir.File("q.ini");
+  const TQueue good = SampleQueue(dir.File("clips"), dir.File("out"));
+  SaveQueue(path, good);
+  const std::string earlier = FileText(path);
+  ASSERT_FALSE(earlier.empty());
+  // One value at a time gets a line break, so each has to cause the refusal by itself.
+  const struct {
+    const char *Value;
+    void (*Change)(TQueue &);
+  } cases[] = {
+      {"source", [](TQueue &q) { q.Items[1].SourceFile = "/two\nlines.mkv"; }},
+      {"output folder", [](TQueue &q) { q.OutputFolder = "/two\nlines"; }},
+      {"profile setting", [](TQueue &q) { q.ProfileSettings[2].second = "two\nlines"; }},
+      {"engine option", [](TQueue &q) { q.EngineOptions[1] = "metadata=title=two\nlines"; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Value);
+    TQueue queue = good;
+    c.Change(queue);
+    try {
+      SaveQueue(path, queue);
+      ADD_FAILURE() << "saved";
+    } catch (const EQueueFileError &e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileText(path), earlier);
+  }
+}
+
 TEST(QueueFile, SettingsGoIntoTheQueueAndBackIntoTheSettings) {
   TTempDir dir;
   const std::string settings = dir.File("marvovideoconverter.ini");
@@ -294,6 +372,33 @@
   EXPECT_EQ(applied.ReadString("settings", "OutPutDir", ""), "/videos/out");
   EXPECT_EQ(applied.ReadInteger("settings", "priority", -1), 2);
   EXPECT_EQ(applied.ReadInteger("settings", "skinIndex", -1), 6);
+}
+
+TEST(QueueFile, ARawQueueChangesJustFolderAndPriorityOfTheSettings) {
+  TTempDir dir;
+  const std::string settings = dir.File("marvovideoconverter.ini");
+  TIniFile(settings).Update([](TIniDocument &doc) {
+    doc.WriteInteger("settings", "OutPutFormat", 2);
+    doc.WriteString("settings", "OutPutDir", "/videos/old");
+    doc.WriteInteger("settings", "priority", 3);
+    doc.WriteString("formatInfo2", "iVideoSize", "1");
+    return true;
+  });
+  TQueue queue = QueueFromSettings(settings, TQueue::RawProfile, "/videos/out", {Row("/a.mkv", 0, 0, 0, 0, 0, 0)});
+  EXPECT_EQ(queue.Profile, TQueue::RawProfile);
+  EXPECT_TRUE(queue.ProfileSettings.empty());
+  EXPECT_EQ(queue.Priority, 3);
+
+  // 0 is a priority like the others and must not be taken for a missing one.
+  queue.Priority = 0;
+  ApplyQueueSettings(settings, queue);
+  const TIniDocument applied = TIniFile(settings).Load();
+  EXPECT_EQ(applied.ReadString("settings", "OutPutDir", ""), "/videos/out");
+  EXPECT_EQ(applied.ReadInteger("settings", "priority", -1), 0);
+  EXPECT_EQ(applied.ReadInteger("settings", "OutPutFormat", -1), 2);
+  EXPECT_EQ(applied.ReadString("formatInfo2", "iVideoSize", ""), "1");
+  // No section appears for the profile that a raw queue does not have.
+  EXPECT_EQ(applied.Sections(), (std::vector<std::string>{"settings", "formatInfo2"}));
 }
 
 TEST(QueueFile, OpeningInTheWindowAddsWhatIsThereOnce) {
@@ -320,7 +425,12 @@
   EXPECT_EQ(opening.Missing, std::vector<std::string>{dir.File("gone.mkv")});
   // With an empty list a.mkv and b.mkv are added; the second a.mkv is dropped as a repetition
   // within the queue.
-  EXPECT_EQ(PlanQueueOpening(queue, [](const std::string &) { return false; }).Rows.size(), 2u);
+  opening = PlanQueueOpening(queue, [](const std::string &) { return false; });
+  ExpectSameItems(opening.Rows, {queue.Items[0], queue.Items[2]});
+  // With everything listed there is nothing to add, which is not a refusal.
+  opening = PlanQueueOpening(queue, [](const std::string &) { return true; });
+  EXPECT_EQ(opening.Refusal, TQueueOpening::TRefusal::None);
+  EXPECT_TRUE(opening.Rows.empty());
 
   // What the window cannot convert as the queue says is refused as a whole.
   for (auto change : std::vector<void (*)(TQueue &)>{
